In the Windows `uiFontSources()`, the Japanese candidates are written out twice, once for regular and once for bold. Family names and order of preference are repeated by hand, so the two lists can drift apart and give bold text a different family. State each typeface once, with its regular and bold files together. The resulting candidates and their order must stay exactly as they are, including for symbols.

`uiFontSources()` fills four candidate lists: `japanese[0]` and `japanese[1]` for regular and bold, and `symbol[0]` and `symbol[1]` likewise. The two Japanese lists name the same three families in the same order, and only the file names differ. The literals "Yu Gothic UI" and "Meiryo" therefore appear twice, and the local `noto` exists just to avoid spelling the third family twice. Nothing ties the lists together: whoever adds a family or swaps two of them has to do it in both places. A slip still compiles, and because the first candidate found is the one used, it could leave bold text in another family than regular text.

The lists are organised by weight, while the facts are organised by typeface: one family, its regular files and its bold files. I want one statement per typeface, through a small local helper that takes the pair of lists, both sets of file names and the family, and appends to each list. Sharing only the family strings, as `noto` already does, would remove the repeated literals but leave the order written twice. Looping over the two weights would need a table of its own for the file names, which is more machinery than three families justify.

The symbol lists have the same shape with one irregularity: "seguisym.ttf" has no bold counterpart, so `symbol[1]` holds a single entry while `symbol[0]` holds two. The helper therefore leaves the bold list alone when the bold file names are empty. Without that check, `symbol[1]` would begin with a candidate that has no file names, and the result would no longer be the same. The symbol entries also carry an empty family, which means the first face of the file, so the family parameter defaults to an empty string. The comment about the missing bold face stays, because it explains the empty argument.

Two examples show that the results hold. Today the second entry of `japanese[1]` has the file name "meiryob.ttc" and the family "Meiryo"; afterwards the second call appends exactly that to the bold list, and "meiryo.ttc" with the same family to the regular one. For symbols, `symbol[1]` today contains only "DejaVuSans-Bold.ttf" with an empty family. Afterwards the first symbol call adds nothing there and the second adds that entry, so the list still has one element. The order of the calls is now the order of preference for both weights.

The look-and-feel code and the Windows platform test both call `uiFontSources()`, and its signature and the type it returns do not change, so neither needs touching. A test worth having would pin the list sizes at three and three for Japanese and two and one for symbols. It would also check that `japanese[0]` and `japanese[1]` agree on the family at every index, and that the first bold symbol candidate is "DejaVuSans-Bold.ttf".

@@ -25,6 +25,19 @@
             auto ntdll = GetModuleHandleW (L"ntdll.dll");
             return ntdll != nullptr && GetProcAddress (ntdll, "wine_get_version") != nullptr;
         }
+
+        // Appends one typeface, as the next choice, to the regular [0] and bold
+        // [1] candidates. One without a bold face has no bold files and joins
+        // the regular candidates only.
+        void addTypeface (std::vector<FontFaceSource> (&candidates)[2],
+                          const juce::StringArray& regularFiles,
+                          const juce::StringArray& boldFiles,
+                          const juce::String& family = {})
+        {
+            candidates[0].push_back ({ regularFiles, family });
+            if (! boldFiles.isEmpty())
+                candidates[1].push_back ({ boldFiles, family });
+        }
     }
 
     UiFontSources uiFontSources()
@@ -44,19 +57,17 @@
 
         // The Japanese UI faces of Windows (Yu Gothic UI since Windows 8.1,
         // Meiryo before), then the Japanese face a Linux host has.
-        const juce::String noto ("Noto Sans CJK JP");
-        sources.japanese[0] = { { { "YuGothR.ttc" }, "Yu Gothic UI" },
-                                { { "meiryo.ttc" }, "Meiryo" },
-                                { { "NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf" }, noto } };
-        sources.japanese[1] = { { { "YuGothB.ttc" }, "Yu Gothic UI" },
-                                { { "meiryob.ttc" }, "Meiryo" },
-                                { { "NotoSansCJK-Bold.ttc", "NotoSansCJKjp-Bold.otf" }, noto } };
+        addTypeface (sources.japanese, { "YuGothR.ttc" }, { "YuGothB.ttc" }, "Yu Gothic UI");
+        addTypeface (sources.japanese, { "meiryo.ttc" }, { "meiryob.ttc" }, "Meiryo");
+        addTypeface (sources.japanese,
+                     { "NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf" },
+                     { "NotoSansCJK-Bold.ttc", "NotoSansCJKjp-Bold.otf" },
+                     "Noto Sans CJK JP");
 
         // Arrows, media and geometric symbols and braille, which the Japanese
         // faces lack; Segoe UI Symbol has no bold face.
-        sources.symbol[0] = { { { "seguisym.ttf" }, {} },
-                              { { "DejaVuSans.ttf" }, {} } };
-        sources.symbol[1] = { { { "DejaVuSans-Bold.ttf" }, {} } };
+        addTypeface (sources.symbol, { "seguisym.ttf" }, {});
+        addTypeface (sources.symbol, { "DejaVuSans.ttf" }, { "DejaVuSans-Bold.ttf" });
         return sources;
     }
 }
